The tab control can be operated only with the mouse. When it has the keyboard focus, let Left and Right move to the neighbouring tab and Home and End to the first and last, in dialogs too. The parent should be asked and told as for a click.

The comment at the top of the file describes a click as the one way for a user to change tabs; TCM_SETCURSEL is for the program and does not notify. The message switch goes from the mouse handling straight to TCM_GETITEMCOUNT, so a key press probably ends in DefWindowProc and does nothing. In a dialog the arrow keys probably do not even arrive, because the dialog manager uses them to move between controls unless the focused control asks for them. A user without a mouse is therefore stuck on the current page.

I handle WM_KEYDOWN in TabProc and pass the target index to Select with notify set to true, so the parent gets TCN_SELCHANGING and can refuse, then gets TCN_SELCHANGE. Sending TCM_SETCURSEL from the key handler would be shorter, but the parent would never learn that it must switch pages. I also answer WM_GETDLGCODE with DLGC_WANTARROWS, which leaves Tab and Enter to the dialog. Home and End need no such request, as far as I know.

With three tabs and current at 1, Right does not change the selection today; with the new case, target is 2 and the parent is notified. With current at 2, Right gives min(3, 2), which is 2 again. I stop at the ends rather than wrap around, and I rely on Select staying silent when the index equals the current one, which a test should confirm. If the selection was cleared to -1 while tabs exist, both Left and Right give 0. With no tabs, last is -1 and Select is not called.

Any other key still goes to DefWindowProc. I leave the click handling as it is, so a click does not newly take the focus; the focus comes from the dialog or from SetFocus. Tests should pin down the four keys, both ends, a refused TCN_SELCHANGING, the empty control and the WM_GETDLGCODE answer.

@@ -2,6 +2,7 @@
 // its text; the selected tab stands out and a frame encloses the display area below the row. A
 // click on another tab asks the parent (TCN_SELCHANGING; a nonzero answer keeps the old tab),
 // selects it and tells the parent (TCN_SELCHANGE). TCM_SETCURSEL selects without notifying.
+// With the focus, Left, Right, Home and End act like a click on the tab they lead to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,6 +122,22 @@
         }
       return 0;
     }
+    // In a dialog the arrow keys would otherwise move the focus to another control.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int last = static_cast<int>(st.items.size()) - 1;
+      int target = 0;
+      // Left and Right stop at the ends; without a selection both lead to tab 0.
+      switch (wParam) {
+        case VK_LEFT: target = std::max(st.current - 1, 0); break;
+        case VK_RIGHT: target = std::min(st.current + 1, last); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return DefWindowProc(h, msg, wParam, lParam);
+      }
+      if (last >= 0) Select(h, st, target, true);
+      return 0;
+    }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(st.items.size());
     case TCM_INSERTITEMA: {
       const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
